The log view promises that a reader who has scrolled up stays where they are. That fails once the log is full: each new line drops the oldest one, and the text being read slides up by as much, so a busy session pulls it away. Scrolled-up readers should keep the same text at the top of the view when older lines go, or move to the oldest kept line if theirs is dropped. At the bottom, the view must still follow the log. A run of lines, including the log loaded on opening, should reach the view as one change.

The present code treats the reader's place as a number. `append` reads the vertical scroll bar's value before it touches the document and sets the same value afterwards. That is correct as long as text only arrives at the end, because everything above the reader keeps its line number.

It stops being correct when the body is full. Once `bodyBlocks_` holds more than `VyMMLogger::kKeptLines` entries, the same `append` selects the oldest body line and removes it from the document. Everything below the removed text moves up, but the scroll bar goes back to its old value, so that value now names later text. Nobody touches the scroll bar and the reader still loses their place, by one dropped line for every line written.

Take a header of two one-row lines, a full body of 10000 one-row lines, and a reader whose scroll bar stands at 5000. A new line arrives and the oldest body line goes. The present code sets 5000 again, and the row at 5000 is the one that was at 5001. After a hundred more such lines the reader is about a hundred rows away from what they were reading. The value that keeps their text at the top after the first line is 4999.

The smallest repair would be to count the rows of the dropped line and subtract them from the saved position. I prefer to hold the place on the text itself, because a `QTextCursor` already follows the document through insertions and removals. With the subtraction I would need separate cases for a reader in the header, below the dropped text and inside it, and I would depend on line counts taken before the view has laid out its new content. With a cursor I ask for the block's line number when the change is over, and the header case needs nothing special.

So a small class, `ReadingPlace`, takes the view when a change starts. It finds the block at the top with `findBlockByLineNumber`, remembers how many wrapped rows into that block the view starts, and selects the block's text. When it goes out of scope, it sets the scroll bar to the block's new first line number plus that row offset. This works because the scroll bar of a `QPlainTextEdit` counts wrapped rows, the same unit that `firstLineNumber` uses.

The selection is there to recognise that the reader's own text has been dropped. Removing the block collapses the selection to the point of removal, which is the start of the oldest kept body line. The row offset means nothing in that other line, so it counts as zero. Suppose the oldest body line wraps to three rows after a two-row header, and the reader is on its second row, at value 3. The present code sets 3 again, which lands one row past the start of the next line. The new code sets 2, exactly where that line starts. An empty block has no selection either, but it has only one row, so its offset is zero in any case.

Insertion at the end has its own corner. If the top block is also the last one, new text is inserted exactly at the end of the selection, and a normal cursor would be carried along with it. `setKeepPositionOnInsert(true)` holds the position still. If that block is empty, the anchor may still move, and that is why I read `selectionStart()` and not the anchor.

Following the log at the bottom also belongs in this class. The constructor and `newLogRised` each ask `wendle_isAtBottom` first and call `wendle_scrollToBottom` at the end, with `append` restoring the old value in between. One object that knows both outcomes replaces the three pieces. It asks the same question before the change, and at the bottom it scrolls to the end without restoring anything first.

The place then belongs to a run of lines and not to each line, so the edit block moves there as well. On opening, the constructor currently ends one edit and sets the scroll bar once for each line of the log so far, which can be the header plus 10000 lines. Qt probably updates its layout and scroll range each time. With one `ReadingPlace` around the loop the document reports a single change. `append` is private and is called from these two places, so both can hold the object and `append` only has to say that it expects one.

In `newLogRised` a line may arrive ahead of an earlier one and wait in `early_`. Nothing is shown then, so I return before creating a `ReadingPlace`, and neither the document nor the scroll bar is touched. When the missing line comes, it and the waiting ones go in together. The order of lines, the `nextIndex_` bookkeeping and the rule for dropping old text stay the same.

A test should write past `kKeptLines`, scroll to the middle, write more lines and check that the text at the top of the viewport is the same while the scroll value has gone down. A second case puts the reader on the oldest body line and expects the next kept line after a drop. A third stays at the bottom and expects the view to remain there. It is also worth checking that a reader in the header sees no movement, and that a line held in `early_` changes nothing until its predecessor arrives.

@@ -22,6 +22,45 @@
     return format;
 }
 
+// Holds the reader's place while the document of a view changes. At the bottom
+// the view follows the text. Further up, the text at the top of the view stays
+// there, also when text above it is removed; when it is removed itself, the
+// text after it takes its place. All changes made while this object lives are
+// one edit of the document, and the view is scrolled once, at the end.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : view_(view), atBottom_(wendle_isAtBottom(view)), top_(view->document()) {
+        // The scroll bar of a QPlainTextEdit counts lines as wrapped.
+        const int value = view_->verticalScrollBar()->value();
+        const QTextBlock block = view_->document()->findBlockByLineNumber(value);
+        lineInBlock_ = value - block.firstLineNumber();
+        // The block is selected so that its removal shows: nothing is selected then.
+        top_.setPosition(block.position());
+        top_.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        top_.setKeepPositionOnInsert(true);
+        top_.beginEditBlock();
+    }
+    ~ReadingPlace() {
+        top_.endEditBlock();
+        if (atBottom_) {
+            wendle_scrollToBottom(view_);
+            return;
+        }
+        const QTextBlock block = view_->document()->findBlock(top_.selectionStart());
+        const int line = top_.hasSelection() ? lineInBlock_ : 0;
+        view_->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QPlainTextEdit* view_;
+    const bool atBottom_;
+    QTextCursor top_;     // selects the block at the top of the view
+    int lineInBlock_ = 0; // the wrapped line of that block the view starts with
+};
+
 } // namespace
 
 OrvikLogViewController::OrvikLogViewController(std::shared_ptr<HalvexSessionController> sessionController,
@@ -41,7 +80,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(logTextView_);
 
-    const bool atBottom = wendle_isAtBottom(logTextView_);
     // Registered before the log so far is read, so that no line written in
     // between is missed; lines already shown are skipped.
     const std::string logId = sessionController_ ? sessionController_->logId() : std::string();
@@ -51,32 +89,28 @@
             return;
         if (const auto* line = std::any_cast<VyMMLogLine>(&notification.object)) newLogRised(*line);
     });
-    if (sessionController_)
+    if (sessionController_) {
+        const ReadingPlace place(logTextView_);
         for (const auto& line : sessionController_->logsAttributedString())
             append(line);
-    if (atBottom) wendle_scrollToBottom(logTextView_);
+    }
 }
 
 void OrvikLogViewController::newLogRised(const VyMMLogLine& line) {
     if (line.index < nextIndex_) return;
     early_.emplace(line.index, line);
-    const bool atBottom = wendle_isAtBottom(logTextView_);
-    bool appended = false;
-    for (auto it = early_.begin(); it != early_.end() && it->first == nextIndex_; it = early_.erase(it)) {
+    // An earlier line is still to come: nothing to show yet.
+    if (early_.begin()->first != nextIndex_) return;
+    const ReadingPlace place(logTextView_);
+    for (auto it = early_.begin(); it != early_.end() && it->first == nextIndex_; it = early_.erase(it))
         append(it->second);
-        appended = true;
-    }
-    if (appended && atBottom) wendle_scrollToBottom(logTextView_);
 }
 
 void OrvikLogViewController::append(const VyMMLogLine& line) {
-    // Keeps the reader's place: the scroll bar is restored after the insertion.
-    QScrollBar* bar = logTextView_->verticalScrollBar();
-    const int position = bar->value();
+    // The caller holds a ReadingPlace: it groups the edits and does the scrolling.
     QTextCursor cursor(logTextView_->document());
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat format = formatFor(line, logTextView_->palette());
-    cursor.beginEditBlock();
     if (nextIndex_ > 0) cursor.insertBlock(QTextBlockFormat(), format);
     const int firstBlock = cursor.blockNumber();
     cursor.insertText(QString::fromStdString(line.string()), format);
@@ -89,6 +123,7 @@
     } else {
         bodyBlocks_.push_back(blocks);
         if (bodyBlocks_.size() > VyMMLogger::kKeptLines) {
+            // The text below moves up; the ReadingPlace moves with it.
             QTextDocument* document = logTextView_->document();
             QTextCursor oldest(document->findBlockByNumber(headerBlocks_));
             oldest.setPosition(document->findBlockByNumber(headerBlocks_ + bodyBlocks_.front()).position(),
@@ -97,7 +132,5 @@
             bodyBlocks_.pop_front();
         }
     }
-    cursor.endEditBlock();
-    bar->setValue(position);
     nextIndex_ = line.index + 1;
 }
